The settings window tests drive refused input on the real X server, but they stop at the refusal. The failed login toggle is never retried once its cause is gone, a cancelled folder chooser and a chosen path that names a file are not tried, and the recorder is not left with Escape after a shortcut is recorded. A blank or already held term is not typed into the Detection tab either. Please cover these cases with real clicks and keys, and check that the stored settings and the controls agree afterwards. A user who backs out or mistypes must not lose or change a setting.

The failed login scenario puts a plain file at the config folder's "autostart" path, clicks the launch-at-login box and waits for the error line, whose text is "Couldn't change it: Not a directory". It then checks the fitted window and the scroll bar, takes the screenshot "general-missing-folder-failed-login" and ends. So the refusal is covered, but not what a user does next: remove the obstacle and click the same box again.

That second click deserves a check because two things have to change together. The error line must go away and the box must stay ticked, although it snapped back after the failure. GeneralSettingsModel promises that a success clears the login error and that nothing else does. A view that kept a stale error, or a toggle left out of step after the snap back, would pass the scenario as it stands.

I continue that scenario instead of building a second one, since the failed state is already on screen there. Once the file is removed, one more click on the indicator should leave the error line hidden and the box ticked. I also ask login_ for its status, which should be LoginItemStatus::enabled. The box alone is weak evidence, because a click ticks it before the model has answered; the service reads the autostart entry itself.

The folder chooser has two edge cases of its own. The harness answers an empty queue as a cancelled chooser, so clicking "In a folder" with nothing queued is a cancel. The radio button has already moved when the chooser returns, so the view has to move it back. I wait until chooserStarts holds one entry and nextToOriginal() is checked. The first half of that condition matters, because nextToOriginal() is checked before the click as well and the wait would otherwise end at once. After it, saveToFolder() must be false and the folder row hidden.

The second chooser case is a path that exists but is not a folder. AppSettings counts a path naming a file as missing, and a simple existence test in its place would get this wrong without any sign. For "notes.txt" in the test's temporary folder, I expect the missing-folder line to appear, with inAFolder() checked and saveToFolder() true. The choice is stored, and the user is told that it cannot work.

Both this case and the login case need an empty file where the program wants a folder. The present lines make one with a QFile that is opened for writing, asserted and closed. I move that into a small helper, makeEmptyFile, which returns whether the file opened. I prefer a bool to an assertion inside the helper, because a gtest ASSERT only leaves the function it stands in. With the result asserted at the call, a file that cannot be made still ends the test itself, as it does now.

The recorder scenario ends after the screenshot "general-recorded-ctrl-alt-j". I add a second recording there, which Escape abandons. Starting from a recorded shortcut is more useful than starting from an empty slot: an abandoned recording could clear the slot or leave the field without its text, and an empty slot would hide both. I read the stored string first, click the control, wait for isRecording(), press Escape, then wait until recording is over and the field shows "Ctrl+Alt+J" again. The stored string must equal the one read before.

I wait for isRecording() and not for keyboard focus, since Escape only means "abandon" while a recording runs. The click on the offer-screenshots box just before has probably taken the focus away from the field, so the new click starts a fresh recording. RecorderControl also starts one on a left press, so this should hold even if the focus stayed where it was.

On the Detection tab the invalid inputs are a blank term and one the list already holds. DetectionSettingsModel compares without regard to case and spacing, and a refused addTerm keeps the typed text. With "Client 1" stored, I type a single space and expect the Add button to be disabled. Then I press Return, delete the space and type "client 1". The button must still be disabled and the list must still be exactly "Client 1".

The hard part is showing that Return did nothing, because no event announces a refusal. A fixed delay would be slow and still unreliable. Instead I send Return followed by a space and "2" in one xdotool call and wait for the field to read "client 1 2". The keys arrive in order, so by then Return has been handled. Had it cleared the field, the text would be " 2" and the wait would fail. At that point the list must still hold one term and Add must be enabled. One last Return then has to empty the field and give the list "Client 1" and "client 1 2", which shows that the key works when the term is valid.

The new terms test stands ahead of the tab-switching one, which I leave as it is. It needs the complete types of the field and the button, so QLineEdit and QPushButton join the includes. The other calls go through accessors that the two views, the settings and the harness already offer, and no other file has to change.

I considered sending synthetic Qt events for these cases, which would be quicker. These tests exist to use the pointer and keyboard as a user does, though, and the recorder's keyboard grab in particular only means something on a real server. Every wait goes through runEventsUntil, so a slow server delays a test without failing it early. I expect all of these checks to pass with the program as it is, because each one follows from behaviour that its classes document.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +61,12 @@
 void clickCentre(QWidget& widget) { clickAt(widget, widget.rect().center()); }
 // Check boxes and radio buttons answer clicks on their indicator and text only.
 void clickIndicator(QWidget& widget) { clickAt(widget, QPoint(8, widget.height() / 2)); }
+
+// Puts an empty file where the program wants a folder; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Each test gets its own temporary folder, a real login item service inside it, a harness over
 // that service, real X11 shortcuts and a controller over the two views.
@@ -130,9 +138,7 @@
   // The fixture's login service looks in temp_/config, so a file created there after the window is
   // up makes the next toggle fail.
   QDir().mkpath(temp_.path() + "/config");
-  QFile blocker(temp_.path() + "/config/autostart");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(makeEmptyFile(temp_.path() + "/config/autostart"));
   clickIndicator(general_->launchAtLogin());
   ASSERT_TRUE(test::runEventsUntil([this] { return general_->loginError().isVisible(); }));
   EXPECT_EQ(general_->loginError().text(), QStringLiteral("Couldn't change it: Not a directory"));
@@ -150,6 +156,36 @@
   // display the suite runs on.
   EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), general.height() > screen.height());
   screenshot("general-missing-folder-failed-login");
+
+  // With the file out of the way the same click succeeds and takes the error away.
+  ASSERT_TRUE(QFile::remove(temp_.path() + "/config/autostart"));
+  clickIndicator(general_->launchAtLogin());
+  ASSERT_TRUE(test::runEventsUntil([this] { return !general_->loginError().isVisible(); }));
+  EXPECT_TRUE(general_->launchAtLogin().isChecked());
+  EXPECT_EQ(login_.status(), LoginItemStatus::enabled);
+}
+
+// A cancelled chooser puts the radio buttons back; a chosen path that names a file is kept, but
+// counts as a missing folder.
+TEST_F(SettingsWindowX11, ACancelledChooserChangesNothingAndAFileCountsAsAMissingFolder) {
+  controller_->show();
+  waitShown();
+  // No answer is queued, so the chooser answers as if cancelled. The first button is checked before
+  // the click too, so the wait also asks that the chooser ran.
+  clickIndicator(general_->inAFolder());
+  ASSERT_TRUE(test::runEventsUntil([this] {
+    return harness_.chooserStarts.size() == 1 && general_->nextToOriginal().isChecked();
+  }));
+  EXPECT_FALSE(harness_.settings().saveToFolder());
+  EXPECT_FALSE(general_->folderRow().isVisible());
+
+  const QString notAFolder = temp_.path() + "/notes.txt";
+  ASSERT_TRUE(makeEmptyFile(notAFolder));
+  harness_.chooserAnswers.push_back(std::filesystem::path(notAFolder.toStdString()));
+  clickIndicator(general_->inAFolder());
+  ASSERT_TRUE(test::runEventsUntil([this] { return general_->folderMissing().isVisible(); }));
+  EXPECT_TRUE(general_->inAFolder().isChecked());
+  EXPECT_TRUE(harness_.settings().saveToFolder());
 }
 
 // Clicking the recorder row must give it keyboard focus before xdotool types the keys.
@@ -178,6 +214,48 @@
   clickIndicator(general_->offerScreenshots());
   ASSERT_TRUE(test::runEventsUntil([this] { return !harness_.settings().offerScreenshots(); }));
   screenshot("general-recorded-ctrl-alt-j");
+
+  // Escape abandons a second recording: the first shortcut stays stored and shows again.
+  const QString key = QStringLiteral("GlobalShortcuts_openTray");
+  const QString recorded = harness_.store().object(key).toString();
+  clickCentre(general_->recorder().control());
+  ASSERT_TRUE(test::runEventsUntil([this] { return general_->recorder().control().isRecording(); }));
+  ASSERT_TRUE(xdotool("key Escape"));
+  ASSERT_TRUE(test::runEventsUntil([this] {
+    auto& control = general_->recorder().control();
+    return !control.isRecording() && control.text().contains(QStringLiteral("Ctrl+Alt+J"));
+  }));
+  EXPECT_EQ(harness_.store().object(key).toString(), recorded);
+}
+
+// Nothing announces a refused Return, so more keys follow it: once their text shows, Return has
+// been handled.
+TEST_F(SettingsWindowX11, ReturnAddsNeitherABlankNorAHeldTermAndKeepsTheTypedText) {
+  const QStringList held{QStringLiteral("Client 1")};
+  harness_.settings().setCustomTerms(held);
+  controller_->show();
+  waitShown();
+  clickTab(Tab::detection);
+  QLineEdit& field = detection_->newTermField();
+  clickCentre(field);
+  ASSERT_TRUE(test::runEventsUntil([&] { return field.hasFocus(); }));
+
+  ASSERT_TRUE(xdotool("key space"));
+  ASSERT_TRUE(test::runEventsUntil([&] { return field.text() == QStringLiteral(" "); }));
+  EXPECT_FALSE(detection_->addButton().isEnabled());
+  ASSERT_TRUE(xdotool("key Return BackSpace c l i e n t space 1"));
+  ASSERT_TRUE(test::runEventsUntil([&] { return field.text() == QStringLiteral("client 1"); }));
+  EXPECT_FALSE(detection_->addButton().isEnabled());
+  EXPECT_EQ(harness_.settings().customTerms(), held);
+
+  ASSERT_TRUE(xdotool("key Return space 2"));
+  ASSERT_TRUE(test::runEventsUntil([&] { return field.text() == QStringLiteral("client 1 2"); }));
+  EXPECT_EQ(harness_.settings().customTerms(), held);
+  EXPECT_TRUE(detection_->addButton().isEnabled());
+  ASSERT_TRUE(xdotool("key Return"));
+  ASSERT_TRUE(test::runEventsUntil([&] { return field.text().isEmpty(); }));
+  EXPECT_EQ(harness_.settings().customTerms(),
+            QStringList({QStringLiteral("Client 1"), QStringLiteral("client 1 2")}));
 }
 
 // Switching tabs keeps the top-left corner, and the detection window is the 500 × 460 page plus
